Reopening the leaderboard shows the rows wherever the player last scrolled them, so their own row may be out of sight. When the panel opens online, the view should start at the player's row, or at the fastest record when they have no row.

When the panel opens, `OpenPanel` calls the base class and then, if `_userPlaceIndex` is not negative, fills the player's row again through `ShowPlayerInRow`. It does nothing about the scroll position. Closing a panel only switches its canvas off, so the rows' scrolled parent, `_content`, probably keeps the position it had at that moment. The header promises a player's row scrolled to the top of the view, but after the player has browsed the board and come back, that holds again only once another board read arrives.

The index that `OpenPanel` already uses is enough to solve this. `MoveContentToUserRecord` takes a 1-based place, so I pass `_userPlaceIndex + 1` right after the row is refilled. Running the whole of `SetRecordsUI` again would be the other obvious way, but it redraws every row from the loaded records and could replace the current name and average that `ShowPlayerInRow` has just written. Resetting the position in `ClosePanelOnClick` would miss a panel that is closed by another route, such as `UIController` switching main panels.

An index of -1 needs its own branch, because -1 + 1 gives place 0, which is not a valid 1-based place. In that case I pass place 1, so the view starts at the fastest record. The same branch covers an opening before any board has been read. The offline path returns before this point, so it moves nothing. The comment at the top of the file describes what `OpenPanel` does with the index, so it has to mention the scrolling too.

Take rows 80 high and a `_userPlaceIndex` of 3, with the content left at 2000 by scrolling. Today reopening leaves it at 2000; with the new call for place 4 it should return to 80 * 3 = 240. With an index of -1 and the content left at 800, it stays at 800 today and should go to 0. A test should pin down both cases by changing `anchoredPosition` between two openings, and should also check that an offline attempt leaves the position alone.

@@ -3,8 +3,9 @@
  * to it. Awake subscribes to the loaded board, to the player's new average, and to panel openings,
  * which tell where to go back to when offline. Each loaded board replaces _leaderBoardRecords and
  * is drawn by SetRecordsUI, which also sets _userPlaceIndex; OpenPanel later uses that index to
- * refresh the player's row. GetUserPlace scans the same records, so before the first read a new
- * average is shown but not written.
+ * refresh the player's row and to scroll the rows back to it, or to the top when there is none.
+ * GetUserPlace scans the same records, so before the first read a new average is shown but not
+ * written.
  */
 #include "Scripts/Controllers/UIControllers/LeaderboardUIController.h"
 
@@ -115,10 +116,17 @@
         return;
     }
     BaseUIPanelController::OpenPanel();
-    // The name or the average may have changed since the board was read, so the player's row is
-    // filled again from the current player data. The index is -1 when the last read gave the
-    // player no row.
-    if (_userPlaceIndex >= 0) ShowPlayerInRow(_userPlaceIndex);
+    // The name or the average may have changed since the board was read, and the rows may have been
+    // scrolled away before the panel was closed. So the player's row is filled again from the
+    // current player data and brought back to the top of the view.
+    if (_userPlaceIndex >= 0) {
+        ShowPlayerInRow(_userPlaceIndex);
+        MoveContentToUserRecord(_userPlaceIndex + 1);
+    } else {
+        // The index is -1 before the first read and when the last read gave the player no row; the
+        // view then starts at the fastest record.
+        MoveContentToUserRecord(1);
+    }
 }
 
 void LeaderboardUIController::ClosePanelOnClick() {
